The factory preset test renders every shipped preset through the demo signal, but the renders are removed afterwards. When a loudness or peak check fails, or a new preset needs its limits chosen, only printed numbers remain and nobody can hear what was measured. Let a developer set MOXDUOVEX_KEEP_PRESET_RENDERS to a folder and find there the demo, each rendered preset under its own path, and a levels.csv giving the measured levels beside the allowed loudness change. A folder that cannot be written should fail the test before rendering starts. Without the variable, nothing extra is written.

The test describes itself as covering the factory presets as a user first hears them, yet it leaves nothing to hear. Its comment says that the renders go into a folder of their own, removed afterwards. That is right for an automated run, but it is awkward for the person who has to judge a preset by ear.

The folder's removal is not the only obstacle. `rendered` is a single file, `rendered.wav`, declared before the loop over `factoryPresets`, so each preset uses the same output name. Even if the temporary folder survived, it would hold at most the last preset's sound. Keeping the renders therefore needs a separate name for each preset as well as a place that outlives the test.

What remains today is the line printed for each preset: the path, the loudness change in LU, the sample peak and the true peak. That line tells me that a preset is too loud, but not whether the excess is a pleasant lift or an ugly one. It also omits the allowed range, so I have to look up the row in the table to see how close the result was.

I want this to be an option and not the default, because a normal test run should not leave audio files behind. The test program has no arguments of its own in these lines, and an environment variable works with any way of starting it. `juce::SystemStats::getEnvironmentVariable` reads it, and JUCE is already in use here. An unset variable and an empty one both give an empty path, which `keptRendersFolder` turns into a default `juce::File`, meaning that nothing is kept.

A relative path needs a defined base, because constructing a `juce::File` directly from one is not proper use of that class. I resolve the value with `getChildFile` on the current working directory, which also accepts an absolute path as it stands. A developer who sets the variable to `renders` gets a folder of that name in the working directory of the test program.

The obvious alternative is to point the renderer straight at the chosen folder. I prefer to leave the rendering where it is and copy the results. The renderer would otherwise meet files from an earlier run, and how it treats an existing output is something I would have to check. Copying with `copyFileTo` replaces an older copy, and the measured file stays the one in the temporary folder, so the option cannot influence what the checks see.

Skipping the deletion of the temporary folder would be shorter still, but it has two faults. It leaves the shared output name unsolved, and it puts the sound in a folder with a generated name that the developer must hunt for. A small `KeptRenders` class holding the chosen folder avoids both. It also keeps the loop readable, because each of its operations simply succeeds when no folder is wanted.

The preset's path already contains its group, so I reuse it for the copy. For a preset called `Drums/Some Preset`, the present code leaves no sound file once the test ends. With the variable set to `/tmp/listen`, the copy is `/tmp/listen/Drums/Some Preset.wav`. The group folder is created on demand, and the unprocessed signal goes to `/tmp/listen/demo.wav`, so that there is something to compare against.

Levels matter when comparing by ear, since a louder version easily seems better. I therefore write `levels.csv` next to the sounds, with the input and output loudness, the two limits of the change and the two output peaks. Suppose the input is at -15.5 LUFS, the output at -15.0 LUFS, the limits are -1.0 and 1.0, and the peaks are -2.0 and -1.8. The present output line for that preset reports 0.5 LU and the peaks, without the limits. The new row reads `"Drums/Some Preset",-15.5,-15.0,-1.0,1.0,-2.0,-1.8`, so the range is beside the result.

The order of the steps matters when something goes wrong. I copy the render before the report is read, because an unreadable report ends the test through `ASSERT_TRUE` and that sound is then especially interesting. The row is appended as soon as the levels are known, before the peak and loudness checks. Appending per preset, instead of writing the whole list after the loop, means that an aborted run still leaves rows for the presets it measured.

A wrong path should not be discovered after the rendering is done. `start` creates the folder and writes the header line of `levels.csv` before the demo is made, and the test asserts its success with a message naming the variable. A single copy or row that fails later is only an `EXPECT_TRUE`, so the remaining checks for that preset and the following presets still run. It fails the test all the same, because the developer asked for files that are not there.

Reusing a folder needs some thought. `start` replaces the list, so its rows always belong to the latest run. I do not clear the folder, because it belongs to the developer and may contain other things. A sound left from a preset that has since been renamed therefore stays, but it has no row in the fresh list, which is enough to recognise it.

The option would rarely be exercised if it were only reachable through the environment, so the class deserves a test that passes it a folder directly. That test should pin down the copy's path and content, the exact row for the example above, and the effect of a second run: the copy is replaced and the list is back to its header. It should also confirm that a default `juce::File` makes every operation succeed. A small text file can stand for the sound, since `KeptRenders` copies bytes and never interprets them.

The existing checks keep their conditions and their order, and the temporary folder is still removed. With the variable unset, the loop only makes two extra calls per preset that return true without writing. With it set, one further line at the end says where the renders are. The comment at the top of the file should mention the variable, since that is where a developer reads what this test is for.

@@ -2,6 +2,9 @@
 // signal (drums and a chord, peaking at -3 dBFS, -15.5 LUFS) stays below full scale and changes
 // the loudness by no more than its name promises. The table below lists every preset that ships; a preset added to
 // presets/ without a row here, or a row without its file, fails the test.
+//
+// To listen to what was measured, set the environment variable MOXDUOVEX_KEEP_PRESET_RENDERS to a
+// folder: the demo, every preset's render and a list of their levels (levels.csv) are kept there.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <gtest/gtest.h>
@@ -57,6 +60,16 @@
 
 const juce::File presetsFolder (MOXDUOVEX_PRESETS_FOLDER);
 
+const char* const keepRendersVariable = "MOXDUOVEX_KEEP_PRESET_RENDERS";
+
+// The folder the variable names (a relative path counts from the working directory), or a default
+// File when it is unset or empty.
+juce::File keptRendersFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (keepRendersVariable, {});
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
 bool runRenderer (const juce::StringArray& arguments, juce::String& output)
 {
     juce::StringArray command{ MOXDUOVEX_RENDERER };
@@ -91,6 +104,49 @@
                fields[8].getDoubleValue() };
     return true;
 }
+
+// Keeps copies of the renders, and a list of their levels, in a folder for listening. Given a
+// default File it keeps nothing, and everything it is asked to do succeeds.
+class KeptRenders
+{
+public:
+    explicit KeptRenders (const juce::File& folderToUse) : folder (folderToUse) {}
+
+    bool isWanted() const { return folder != juce::File(); }
+
+    // Makes the folder and begins a new list; what else is in the folder stays.
+    bool start() const
+    {
+        return !isWanted()
+               || (folder.createDirectory().wasOk()
+                   && list().replaceWithText ("preset,input loudness,output loudness,lowest change,highest change,"
+                                              "output sample peak,output true peak\n"));
+    }
+
+    // Copies a render to the preset's path below the folder, over a copy from an earlier run.
+    bool keep (const juce::File& render, const juce::String& path) const
+    {
+        if (!isWanted())
+            return true;
+        const auto copy = folder.getChildFile (path + ".wav");
+        return copy.getParentDirectory().createDirectory().wasOk() && render.copyFileTo (copy);
+    }
+
+    bool addLevels (const FactoryPreset& preset, const Levels& levels) const
+    {
+        juce::StringArray fields;
+        fields.add (juce::String (preset.path).quoted());
+        for (const double value : { levels.inputLoudness, levels.outputLoudness, preset.lowestChange,
+                                    preset.highestChange, levels.outputSamplePeak, levels.outputTruePeak })
+            fields.add (juce::String (value, 1));
+        return !isWanted() || list().appendText (fields.joinIntoString (",") + "\n");
+    }
+
+private:
+    juce::File list() const { return folder.getChildFile ("levels.csv"); }
+
+    const juce::File folder;
+};
 } // namespace
 
 TEST (FactoryPresets, EachRendersTheDemoBelowFullScaleAndWithinItsLoudnessChange)
@@ -104,6 +160,9 @@
     listed.sort (false);
     ASSERT_EQ (shipped, listed) << "every preset in " << presetsFolder.getFullPathName() << " needs its row";
     EXPECT_GE (listed.size(), 24);
+
+    const KeptRenders kept (keptRendersFolder());
+    ASSERT_TRUE (kept.start()) << "cannot write to the folder that " << keepRendersVariable << " names";
 
     // The renders go into a folder of their own, removed afterwards (the renderer's preset folder
     // is under the temporary home the test program made).
@@ -117,6 +176,7 @@
     const auto report = folder.getChildFile ("levels.csv");
     juce::String output;
     ASSERT_TRUE (runRenderer ({ "--demo-signal", demo.getFullPathName() }, output)) << output;
+    EXPECT_TRUE (kept.keep (demo, "demo"));
 
     for (const auto& preset : factoryPresets)
     {
@@ -129,8 +189,10 @@
                                     report.getFullPathName(), demo.getFullPathName(), rendered.getFullPathName() },
                                   output))
             << output;
+        EXPECT_TRUE (kept.keep (rendered, preset.path));
         Levels levels;
         ASSERT_TRUE (readReport (report, levels)) << report.loadFileAsString();
+        EXPECT_TRUE (kept.addLevels (preset, levels));
 
         // The report gives tenths of a dB: -0.1 is the highest peak that is surely below 0. The true
         // peak (between the samples, after EBU R128) is held below 0 dBTP as well.
@@ -142,4 +204,47 @@
         std::cout << preset.path << ": " << juce::String (change, 1) << " LU, peak " << levels.outputSamplePeak
                   << " dBFS, true peak " << levels.outputTruePeak << " dBTP" << std::endl;
     }
-}
+    if (kept.isWanted())
+        std::cout << "The renders are kept in " << keptRendersFolder().getFullPathName() << std::endl;
+}
+
+TEST (FactoryPresets, KeptRendersGoUnderThePresetsPathWithAFreshListOfLevels)
+{
+    const auto folder =
+        juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("kept-renders", {});
+    ASSERT_TRUE (folder.createDirectory());
+    const std::unique_ptr<const juce::File, void (*) (const juce::File*)> removeFolder (
+        &folder, [] (const juce::File* f) { (void)f->deleteRecursively(); });
+    const auto render = folder.getChildFile ("rendered.wav");
+    const auto copy = folder.getChildFile ("kept/Drums/Some Preset.wav");
+    const auto readList = [&folder]
+    {
+        juce::StringArray lines;
+        lines.addLines (folder.getChildFile ("kept/levels.csv").loadFileAsString().trim());
+        return lines;
+    };
+    const FactoryPreset preset{ "Drums/Some Preset", -1.0, 1.0 };
+    const Levels levels{ -15.5, -2.0, -1.8, -15.0 };
+
+    const KeptRenders kept (folder.getChildFile ("kept"));
+    ASSERT_TRUE (render.replaceWithText ("first"));
+    ASSERT_TRUE (kept.start());
+    EXPECT_TRUE (kept.keep (render, preset.path));
+    EXPECT_TRUE (kept.addLevels (preset, levels));
+    EXPECT_TRUE (copy.loadFileAsString() == "first");
+    ASSERT_EQ (readList().size(), 2);
+    EXPECT_TRUE (readList()[1] == "\"Drums/Some Preset\",-15.5,-15.0,-1.0,1.0,-2.0,-1.8");
+
+    // A second run replaces the copy and begins the list again.
+    ASSERT_TRUE (render.replaceWithText ("second"));
+    ASSERT_TRUE (kept.start());
+    EXPECT_EQ (readList().size(), 1);
+    EXPECT_TRUE (kept.keep (render, preset.path));
+    EXPECT_TRUE (copy.loadFileAsString() == "second");
+
+    const KeptRenders unwanted{ juce::File() };
+    EXPECT_FALSE (unwanted.isWanted());
+    EXPECT_TRUE (unwanted.start());
+    EXPECT_TRUE (unwanted.keep (render, preset.path));
+    EXPECT_TRUE (unwanted.addLevels (preset, levels));
+}
